Reading a record file accepts a header line that contains a stray CR, yet writing the same headers is refused, so a loaded game cannot be saved again. Such a file should be rejected on reading, with the header's line number and a reason.

The writer and the reader disagree about what a header text may be. `format_record_file` refuses a header in which `find_first_of("\r\n")` finds anything, and sets `bad_header` to its line. `read_record_file` only requires that the line decodes as Shift-JIS and then moves the text into `*headers[i]`. Lines end at LF or at the end of the file, and only a CR directly before that end belongs to the line end, so any other CR stays in the header text.

Take a file whose first line is `A\rB\r\n`. Today the reader accepts it with `file.game` equal to `A\rB`, and formatting that same `RecordFile` returns false with `bad_header` 1. The fuzz harness requires that an accepted file can be formatted again, so this input breaks a property the program relies on. A file that uses bare CR as its only line end is worse: with no LF in it, the whole file becomes the game name, and the read succeeds with no moves. With the new check, both inputs return false with `error.line` 1 and a message about the extra CR.

I prefer rejecting to repairing. Dropping the CR would silently alter a header, and treating a bare CR as a line end would change the rule that LF ends a line. Relaxing the writer is no option either, because a break inside a header can shift the lines after it. I put the condition in one small helper, `fits_one_line`, which both functions call, so the two sides cannot drift apart again. The writer's result stays the same for every header.

The check runs after decoding, so a line that is not valid Shift-JIS still gets its present message. Ordinary CR LF and LF files are unaffected. A test should pin down a CR in the middle of each of the three headers with its line number, a header ending in `\r\r\n`, which keeps one CR and is now refused, and a normal CR LF file that still reads and formats.

@@ -174,6 +174,13 @@
   return true;
 }
 
+// A header text has to stay on its one line of the file: a line break inside
+// it would split the header and shift every move line. The writer and the
+// reader both ask here, so they agree on which texts are allowed.
+bool fits_one_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The file's lines: LF ends a line, a CR before it belongs to the line end;
 // a last line without a line end still counts. Shift-JIS trail bytes never
 // take the values of CR or LF, so the bytes can be split before decoding.
@@ -230,7 +237,7 @@
   std::string out;
   for (int i = 0; i < HEADER_LINES; ++i) {
     std::string encoded;
-    if (headers[i]->find_first_of("\r\n") != std::string::npos || !sjis::from_utf8(*headers[i], encoded)) {
+    if (!fits_one_line(*headers[i]) || !sjis::from_utf8(*headers[i], encoded)) {
       bad_header = i + 1;
       return false;
     }
@@ -289,6 +296,11 @@
       return false;
     }
     if (i < HEADER_LINES) {
+      // Only the CR of the line end has been dropped; any other is still here.
+      if (!fits_one_line(text)) {
+        error = {line_number, "見出しの行に余分な CR があります"};
+        return false;
+      }
       *headers[i] = std::move(text);
       continue;
     }
